The test of the power-loss work-in-progress list that holds several records compares only the id and edit number of each one. A record with the wrong block, fragment count or payload size gets through that comparison. We want it to check those values too. We also want cases with several dead edits listed at once, showing that a reclaimed fragment is counted for its own edit only, that an edit without a record changes nothing, and that a moved block updates only the record in it. A mix-up there could release a first fragment too early.

The test that fills the work-in-progress list with three records walks `ctx->wip_list` and collects pairs of `id` and `edit_num`. Comparing those pairs proves the sort order, but a `PLR_WIP_LINK` carries three more values: `blk_num`, `valid_count` and `orig_size`. These are what a reclaim works with, because they say where the first fragment lies, how many further fragments still hold it there and how many payload bytes it has. The pair comparison ignores all three.

A concrete input shows the gap. The record for id 1001, edit 9 is made from a link whose address is 3 * 0x1000, with a count of 1. If it were stored with block 0 or with count 5, the collected pairs would still be {1001, 9}, {1003, 2}, {1003, 4} and the comparison would pass. Comparing full rows instead, the expected first row is (1001, 9, 3, 1, 10), so either mistake makes the comparison fail. The 10 is the payload size that the test gives its link.

The second need concerns lists with more than one record. `dead_edit_over_three_blocks` produces a dead edit of file 1001 only, so a test built on it has a single record to find. An implementation that always took the head of the list would look right there. The interesting mistakes appear only when the searched record is not first and has a neighbour with the same id.

I therefore give `PowerLossList` two helpers. `rows()` returns the whole list in order, one tuple per record, and `add_record()` puts a record in directly with a chosen id, edit, block and count. I considered placing real fragments for several files and building each one, but then the new cases would also depend on the build's decisions about dropped edits. Calling `plr_wip_list_add_link` directly, as the ordering test already does, keeps each case about the list alone.

For the row type I choose a `std::tuple` over a small struct, because GoogleTest prints tuples element by element, whereas a plain struct without a printer appears as raw bytes. The cost is that the fields have no names, so a comment on the alias states their order. The file needs `<tuple>` for this, and I include it directly so as not to rely on another header bringing it in. The ordering test keeps its own loop with one shared `DLT_LINK`, since reusing that link is part of what it exercises; only the collecting and comparing at its end changes.

The counting case starts with counts 3, 2 and 2 for (1001, 9), (1003, 2) and (1003, 4). Reclaiming a `DATA` fragment of id 1003, edit 2 in block 5 must answer 1 and leave the counts 3, 1 and 2. I keep the count above zero on purpose, because reaching zero releases the first fragment and would bring block accounting into a case that is only about finding the right record. A second call with edit 3, which falls between the two listed edits of id 1003, must also answer 1 and leave every row as it is.

The move case uses one record in block 3 and one in block 2. After `INT_DLT_PlrWipList_UpdateBlk` from 2 to 7, the row of id 1001 still has block 3 and the row of id 1003 has block 7, with count and payload size unchanged in both. The matching record is deliberately second, so an update that touched only the head would fail, and so would one that rewrote every record.

The new cases leave records in the list when they finish. The ordering test probably does the same with its record of id 1001, so the fixture's teardown should free them, though that is worth confirming under a leak checker. Everything here is test code, so the behaviour of the link table itself stays the same.

@@ -1,5 +1,7 @@
 // Building the links at mount, and the power-loss work-in-progress list it leaves for the reclaim.
 #include "flashfs_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,22 @@
 
 class PowerLossList : public MountBuild {
   protected:
+    // The records in list order, each as (id, edit, block, valid count, payload size).
+    using Rows = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>>;
+    Rows rows() const {
+        Rows out;
+        for (const PLR_WIP_LINK* w = ctx->wip_list; w; w = w->next)
+            out.emplace_back(w->id, w->edit_num, w->blk_num, w->valid_count, w->orig_size);
+        return out;
+    }
+    // Puts a record in without a build; its first fragment has 10 payload bytes and lies in `block`.
+    uint32_t add_record(uint32_t id, uint32_t edit, uint16_t block, uint16_t count) {
+        DLT_LINK first{};
+        first.orig_size = 10;
+        first.edit_num = edit;
+        first.orig_data_addr_ptr = block * 0x1000u;
+        return plr_wip_list_add_link(ctx.get(), &first, id, count);
+    }
     // A dead edit of file 1001 whose first fragment lies in block 2 and two more in blocks 5 and 6.
     void dead_edit_over_three_blocks() {
         place(0, 1001, 1, INFO, 48, 0);
@@ -122,10 +140,7 @@
         first.orig_data_addr_ptr = r.block * 0x1000u;
         ASSERT_EQ(plr_wip_list_add_link(ctx.get(), &first, r.id, 1), 0u);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (const PLR_WIP_LINK* w = ctx->wip_list; w; w = w->next)
-        order.emplace_back(w->id, w->edit_num);
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{1001, 9}, {1003, 2}, {1003, 4}}));
+    EXPECT_EQ(rows(), (Rows{{1001, 9, 3, 1, 10}, {1003, 2, 2, 1, 10}, {1003, 4, 1, 1, 10}}));
     // Headers to mark obsolete must exist in the block table's count.
     INT_PBT_AddHeader(ctx.get(), 10, 1, 1, 0);
     INT_PBT_AddHeader(ctx.get(), 10, 2, 1, 0);
@@ -141,4 +156,25 @@
     EXPECT_EQ(plr_wip_list_add_link(ctx.get(), nullptr, 1, 1), FFS_StatusBadArgument);
 }
 
+// With several dead edits listed, a fragment must be counted for the record of its own id and edit.
+TEST_F(PowerLossList, AReclaimedFragmentCountsForItsOwnEditOnly) {
+    ASSERT_EQ(add_record(1001, 9, 3, 3), 0u);
+    ASSERT_EQ(add_record(1003, 2, 2, 2), 0u);
+    ASSERT_EQ(add_record(1003, 4, 1, 2), 0u);
+    const Rows counted{{1001, 9, 3, 3, 10}, {1003, 2, 2, 1, 10}, {1003, 4, 1, 2, 10}};
+    EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1003, 2, DATA, 5), 1u);
+    EXPECT_EQ(rows(), counted);
+    // Edit 3 falls between the two listed edits of the id but has no record: may go, nothing changes.
+    EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1003, 3, DATA, 5), 1u);
+    EXPECT_EQ(rows(), counted);
+}
+
+// The record that moves is not the first of the list, and the one before it lies in another block.
+TEST_F(PowerLossList, AMovedBlockUpdatesOnlyTheRecordInIt) {
+    ASSERT_EQ(add_record(1001, 9, 3, 1), 0u);
+    ASSERT_EQ(add_record(1003, 2, 2, 1), 0u);
+    INT_DLT_PlrWipList_UpdateBlk(ctx.get(), 2, 7);
+    EXPECT_EQ(rows(), (Rows{{1001, 9, 3, 1, 10}, {1003, 2, 7, 1, 10}}));
+}
+
 } // namespace
